When KWin restarts during a session, we lose the place of the window in front for good. The script that reports it dies with the old KWin, `active()` keeps returning the last place that KWin told us, and `started()` still says true. Accessible positions are then computed from a stale origin.

After a successful `start()`, the object should follow KWin across a restart. While KWin is gone, `active()` should be empty and `started()` false. Once KWin is back and its scripting service answers within a reasonable time, reports should resume without the caller calling `start()` again. A first `start()` that fails must still leave nothing running.

At present `start()` is a one-time affair. It asks the bus who owns `org.kde.KWin`, stores that unique name in `kwin_`, writes the script to a file, calls `loadScript`, then calls the scripting service's `start`, and returns `started_`. Nothing in that sequence listens for the name changing hands afterwards.

A loaded script lives inside the KWin process, so it disappears when that process does. Suppose KWin is `:1.20` when we start, and the last report said pid 4242 at 100,80 with size 800 by 600. KWin restarts and comes back as `:1.95`. Under the present lines `kwin_` remains `:1.20`, `started_` remains true, and `active_` keeps the 800 by 600 rectangle. The new KWin has no script of ours, so no report will come to correct it.

A missing origin would be a smaller problem than a wrong one, because the positions of a native window's accessible objects are relative to that origin. The caller cannot easily recover either. `LinuxAccessBackend` calls `origin_->start()` and drops the object if the result is false; once the result is true, it has no signal telling it that the script is gone.

The remedy is to watch the bus name. `QDBusServiceWatcher` with `WatchForOwnerChange` gives the new owner, or an empty string when there is none, and it belongs to the Qt D-Bus module we already use. Polling the owner on a timer would do constant work for a rare event and would leave the stale place standing between polls. Making the caller notice the restart would move knowledge about KWin out of the class that exists to hold it.

The handler in `start()` has to forget everything tied to the old process: `started_`, `kwin_`, `active_` and the temporary file. In the example, the departure arrives as an empty owner, so `active()` becomes empty and `started()` becomes false straight away. If the name passes directly from one owner to another, the same reset happens, because the new owner differs from `kwin_`. When the notification names the owner we are already running on, the handler leaves the state alone, and the following call to `start()` has nothing to load.

Loading at the very moment the name appears is risky. A KWin that is still coming up may own the name before it has registered `/Scripting`, in which case `loadScript` comes back as an error. I therefore let a timer make the attempts, one every 1000 ms, up to 10 of them. With `:1.95` the first attempt happens about a second after the name appears. If that attempt gets an error, the counter goes from 10 to 9 and the timer keeps running; the first success stops it. A tenth failure brings the counter to 0 and also stops it, so a KWin without scripting is not asked forever.

If KWin leaves again while attempts are pending, the empty owner stops the timer. The next arrival sets the counter back to 10. That way one troubled restart does not use up the attempts of a later one.

There is a subtle trap in the timeout. `callScripting` waits 2000 ms, but a message that timed out on our side is still in KWin's queue. A busy KWin could load the script later, and a second `loadScript` under the same name would then probably be refused with a negative number, because the name is taken. So after a failed load I send `unloadScript` for our name. Messages on one connection are delivered in order, so the unload is handled after the late load. I send it without waiting, because blocking for another 2000 ms on a compositor that has just failed to answer gains nothing. The name contains our process id and a per-object number, so no other script is affected.

The same cleanup helps when several owner changes are queued. An attempt can already have loaded the script into the newest KWin when an older "gone" notification is processed, and our state is then reset while the script is still there. The next attempt is probably refused, the unload clears the name, and the attempt after that succeeds. This costs about a second and needs no extra bookkeeping.

Loading, running and cleaning up form one unit with one result, so I put them in a helper, `runScript`. The unload after a failed scripting `start` remains a blocking call, as it is now. `started_` is then simply the helper's result. On a first `start()`, the one difference a compositor would notice is the extra unload message after a load that failed.

Timing matters for the watcher itself. If it were created only after the script runs, a KWin that died just after its last reply could go unnoticed. I create it before asking for the owner and hold it in a `std::unique_ptr`; only when `started_` is true does it become a child of the object. On each early false return the pointer destroys it, so a first `start()` that fails leaves no watcher that might bring the object to life later. When the timer calls `start()` again, `findChild` finds the existing watcher and no second one is made.

The class declaration does not need to change. The watcher is owned through the `QObject` parent, and the timer is a child of the watcher, so both go away with the object. The remaining count is shared by the two lambdas through a `std::shared_ptr<int>`. I considered a small `QObject` subclass to hold the count, but that would be more structure than one integer deserves. The notifications arrive in the event loop of the object's thread, which already has to run for the reports to arrive.

The main cost is that the reload attempts still use blocking calls. If KWin owns its name but does not answer, one attempt can hold the thread for the 2000 ms of the load call. Asynchronous calls would avoid that, but they would turn `start()` into a second, parallel state machine, while its present callers need the result on return. I accept the pause, since it can only occur while the compositor itself is starting.

A test should use a stand-in service on a private bus. It starts the object, delivers a place, releases the name, and checks that `active()` is empty and `started()` is false. It then takes the name from a new connection and expects a `loadScript` call and working reports again. A second case should answer the first load after the restart with an error or -1, and expect an unload followed by a successful later attempt. A third should fail the very first `start()`, let the service appear afterwards, and expect no load.

@@ -4,13 +4,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,11 +28,37 @@
 // KWin answers its scripting calls at once; one that does not answer within this is taken as
 // absent.
 constexpr int kCallTimeoutMs = 2000;
-
-QDBusMessage callScripting(const QString& method, const QList<QVariant>& arguments) {
+// A KWin that restarts may own its name before its scripting service is there: the script is
+// offered to it this often, this many times.
+constexpr int kReloadDelayMs = 1000;
+constexpr int kReloadTries = 10;
+
+QDBusMessage scriptingCall(const QString& method, const QList<QVariant>& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(kKWin, kScriptingPath, kScripting, method);
   message.setArguments(arguments);
-  return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+  return message;
+}
+
+QDBusMessage callScripting(const QString& method, const QList<QVariant>& arguments) {
+  return QDBusConnection::sessionBus().call(scriptingCall(method, arguments), QDBus::Block,
+                                            kCallTimeoutMs);
+}
+
+// Loads the script in `file` under `name` and runs it; false when KWin's scripting service is
+// absent or refused it, and the script is then unloaded again.
+bool runScript(const QString& file, const QString& name) {
+  const QDBusMessage loaded = callScripting(QStringLiteral("loadScript"), {file, name});
+  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
+      loaded.arguments().first().toInt() < 0) {
+    // KWin may still take up a load it did not answer in time, and the name would then be in use
+    // at the next one. The unload comes after it in KWin's queue; no answer is waited for.
+    QDBusConnection::sessionBus().send(scriptingCall(QStringLiteral("unloadScript"), {name}));
+    return false;
+  }
+  const QDBusMessage ran = callScripting(QStringLiteral("start"), {});
+  if (ran.type() == QDBusMessage::ReplyMessage) return true;
+  callScripting(QStringLiteral("unloadScript"), {name});
+  return false;
 }
 
 // A whole number of points from a report, none when it is missing or out of range.
@@ -37,6 +67,30 @@
   const double number = value.toDouble();
   if (!std::isfinite(number) || std::abs(number) > 1e6) return std::nullopt;
   return static_cast<int>(std::lround(number));
+}
+
+// Watches KWin's name on the bus. `changed` is given its new owner, empty when KWin left; while
+// there is one, `load` is called every kReloadDelayMs until it succeeds or kReloadTries are spent.
+std::unique_ptr<QDBusServiceWatcher> watchKWin(std::function<void(const QString&)> changed,
+                                               std::function<bool()> load) {
+  auto watcher = std::make_unique<QDBusServiceWatcher>(
+      kKWin, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+  auto* retry = new QTimer(watcher.get());
+  retry->setInterval(kReloadDelayMs);
+  const auto triesLeft = std::make_shared<int>(0);
+  QObject::connect(retry, &QTimer::timeout, retry, [retry, triesLeft, load = std::move(load)] {
+    if (load() || --*triesLeft <= 0) retry->stop();
+  });
+  QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, retry,
+                   [retry, triesLeft, changed = std::move(changed)](
+                       const QString&, const QString&, const QString& owner) {
+                     changed(owner);
+                     retry->stop();
+                     if (owner.isEmpty()) return;
+                     *triesLeft = kReloadTries;
+                     retry->start();
+                   });
+  return watcher;
 }
 
 }  // namespace
@@ -91,6 +145,21 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   QDBusConnectionInterface* names = bus.interface();
   if (!bus.isConnected() || !names) return false;
+  // Watched from before KWin is asked for, so that a restart during the calls below is seen too;
+  // kept only once the script runs, and then for as long as this object lives.
+  std::unique_ptr<QDBusServiceWatcher> watcher;
+  if (!findChild<QDBusServiceWatcher*>()) {
+    watcher = watchKWin(
+        [this](const QString& owner) {
+          if (started_ && owner == kwin_) return;
+          // The script went with the KWin that ran it, and the place it told may be wrong by now.
+          started_ = false;
+          kwin_.clear();
+          active_.reset();
+          file_.reset();
+        },
+        [this] { return start(); });
+  }
   kwin_ = names->serviceOwner(kKWin).value();
   // The script speaks to our unique name, which the bus made: nothing else goes into its text.
   static const QRegularExpression uniqueName(QStringLiteral("^:[0-9]+\\.[0-9]+$"));
@@ -106,18 +175,8 @@
   if (!file_->open()) return false;
   file_->write(script(bus.baseService(), path_).toUtf8());
   file_->flush();
-  const QDBusMessage loaded =
-      callScripting(QStringLiteral("loadScript"), {file_->fileName(), name_});
-  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
-      loaded.arguments().first().toInt() < 0) {
-    return false;
-  }
-  started_ = true;
-  const QDBusMessage ran = callScripting(QStringLiteral("start"), {});
-  if (ran.type() != QDBusMessage::ReplyMessage) {
-    callScripting(QStringLiteral("unloadScript"), {name_});
-    started_ = false;
-  }
+  started_ = runScript(file_->fileName(), name_);
+  if (started_ && watcher) watcher.release()->setParent(this);
   return started_;
 }
 
